When a backlog download fails, because the file server never came up or because files are missing at the end, the benchmark program still exits as if it had succeeded. With several repetitions it can even finish by printing the figures of an earlier good download. A failed download should give a non-zero exit status and end with the reason instead of the summary, so that scripts can trust the result.

BM_BacklogDownload has two ways to fail. It gives up at once when server().port is 0, and it gives up after a download when the number of stored files differs from kFiles or app->calls is below kFiles. In both cases it calls state.SkipWithError and returns. That call informs the benchmark library only. A server that did not start leaves its reason in server().error, but nothing in this program's own state records a download that came up short, and main takes neither failure into account: the only thing it tests is g_last.seconds > 0, and the process ends with the same status as after a good run.

That test is also misleading when the benchmark runs more than once, for example with the library's repetitions option. g_last is assigned only after a download passes the file count check, and a failing run leaves it untouched. If the first repetition succeeds and the second fails, g_last.seconds is still positive, and main prints the first repetition's ratio and hold time as the outcome of the whole run.

I want both failure paths to go through one small helper, failDownload, which still calls SkipWithError with the same text and also keeps the reason in g_failure. main then checks g_failure before it looks at g_last. Clearing g_last at the start of each run would be shorter, but it is not enough: a failure followed by a good repetition would look clean again, and a zero g_last cannot be told apart from a run in which no benchmark was selected. That last case is not a failure, and with g_failure still empty it keeps its present exit status. I keep the first reason rather than the latest, because later failures are often consequences of the first. The reason goes to standard error, since it is a diagnostic and not a measurement.

Take a single run that stores 760 files in 760 calls. Today SkipWithError receives "760 files stored in 760 calls", g_last.seconds stays 0, main prints nothing of its own and the exit status signals success. With the change the library receives the same text, main writes "download failed: 760 files stored in 760 calls" to standard error and the status is 1. Take next a good repetition followed by that same failing one. Today the summary of the good one is printed; with the change the failure line takes its place. The good repetition's figures are still handed to the library through state.counters, so they should remain in its own report.

The check in main has to come after the file server process has been killed and waited for, so that an early return leaves no server behind. The comment at the top promises a particular last line, so it also has to say what a failed run prints. A check worth doing by hand is to make the server start fail and confirm status 1 with the server's error text, then confirm that a complete download still ends with the summary and status 0.

@@ -12,6 +12,8 @@
 //
 // Run by hand: build/bench/bench_download. The last line reads
 //   (download)/(floor) = R, longest window-thread hold = H ms, peak resident = P MB (idle I MB)
+// When a download fails there is no such line: the reason goes to standard
+// error instead and the exit status is 1.
 
 #include "download/uClient.h"
 #include "download/uFileManager.h"
@@ -188,10 +190,23 @@
 
 Result g_last;
 
+// Why the first failed download of this process failed; empty while none has.
+QString g_failure;
+
+// Reports a failed download to the benchmark library, and keeps the reason for
+// main(): the library does not turn an error into an exit status.
+void failDownload(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(qPrintable(reason));
+    if (g_failure.isEmpty()) {
+        g_failure = reason;
+    }
+}
+
 void BM_BacklogDownload(benchmark::State &state)
 {
     if (server().port == 0) {
-        state.SkipWithError(qPrintable(server().error));
+        failDownload(state, server().error);
         return;
     }
     TimedApplication *app = timedApp();
@@ -247,8 +262,9 @@
         qv::setProgramDir(QString());
         QDir::setCurrent(oldCwd);
         if (stored.size() != kFiles || app->calls < kFiles) {
-            state.SkipWithError(qPrintable(
-                QStringLiteral("%1 files stored in %2 calls").arg(stored.size()).arg(app->calls)));
+            failDownload(state, QStringLiteral("%1 files stored in %2 calls")
+                                    .arg(stored.size())
+                                    .arg(app->calls));
             return;
         }
         state.SetIterationTime(r.seconds);
@@ -278,6 +294,11 @@
     benchmark::Shutdown();
     server().process.kill();
     server().process.waitForFinished(5000);
+    // g_last may still hold an earlier repetition that went well.
+    if (!g_failure.isEmpty()) {
+        std::fprintf(stderr, "download failed: %s\n", qPrintable(g_failure));
+        return 1;
+    }
     if (g_last.seconds > 0) {
         std::printf("first reply read %.0f ms after the backlog pass began; closest two replies "
                     "read %.2f ms apart; mean window-thread hold %.2f ms, %d of %d over 5 ms; "
